When a feed document holds the same item twice, with identical title, link, description, comments, author and date, one check records both copies. The user then sees the same entry twice in the message list, and the count of new items is too high. With OnlyNew off, this happens again at every check.

An item that is repeated within one document should be recorded once per check, whether OnlyNew is on or off. Two items that differ in any of those texts must both still be recorded, even if they share a checksum. The order of the recorded items stays as it is.

RecordNewItems decides what is new in a single loop. For each item it asks whether `seen` contains the item's Checksum, and if not, it moves the item into `newItems`. The loop only reads `seen` and adds nothing to it, so the test compares the document with earlier checks and never with itself. If a document carries the same item twice, both copies pass for the same reason, and the loop that builds a message and a TMailMsg then runs once for each of them.

Take a document with three items and an empty seen list: A with Checksum "1234", B with "5678", and A again with "1234". Under the present lines `newItems` ends up with three entries, so A gets two messages and two records. If "1234" is already in the seen list, both copies of A are skipped and only B is left. The fault therefore shows on the first sight of an item when OnlyNew is on. With OnlyNew off nothing counts as seen, so it comes back at every check.

The obvious small repair is to make `seen` mutable and insert each Checksum as its item is accepted. I don't want that, because it treats an equal checksum as proof of an equal item. The checksum is a decimal number computed from the six texts, so two different items can share one. Today two such items in one document are both recorded, and inserting into `seen` would silently drop the second. Losing an entry is worse than showing one twice, so a repeat has to be judged by its texts.

TRSSItem already has an equality operator, so another option is to compare each candidate with those accepted earlier, perhaps only with those of the same checksum. That is fine for ordinary feeds, but the cost grows with the square of the number of items whose checksums coincide, and a feed document can be large. An ordered set over the checksum and the six texts gives the same answer with a logarithmic number of comparisons per item. Comparing the checksum first means that most comparisons end there and never reach a long description.

The set can hold pointers, which avoids a second copy of every description. That only works if the items it points to keep their texts, and the present loop moves accepted items out of `items`. So I let the selection return pointers into `items` as well and move nothing. `items` is a by-value parameter of RecordNewItems and lives until the function returns, so the pointers remain valid through the whole recording loop. The loop then binds a reference to the pointed-to item at its top, and the statements below it read `item` exactly as they do now.

I put the selection into a helper, ItemsToRecord, in the unnamed namespace, with the ordering in a small struct beside it. The helper takes the items and the seen set, walks the items in the order given, skips those whose Checksum is in `seen`, and accepts the others only when inserting them into the set succeeds. RSS, RDF, Atom and JSON Feed items all come through RecordNewItems, so one place covers every format.

With the new lines the first example gives two entries: the copy of A that is met first, then B. Suppose instead that two items both have Checksum "900" but one is titled "Morning" and the other "Evening". The set orders them by Title after the equal checksums, so both insertions succeed and both items are recorded, as they are today. When an item is repeated, the copy that keeps its place is the first one in the order the function receives, which is last to first in the document. The copies are identical, so only the position among the other records depends on that choice.

The comparison is exact on purpose. If a publisher lists an entry twice with a different date or a corrected title, those are two items with different texts, and both are still recorded. Guessing that they are the same by link alone would hide real updates, and it would be a different notion of identity from the one the checksum is built on. I leave that alone.

One comment needs care. PrepareFeedRequest explains that with OnlyNew off every item is recorded at every check, and that this is why the whole document is always wanted. The conclusion still holds, since the validators are still sent only with OnlyNew on, but the first half is no longer exact for a repeated item. I reword it to say so. The request itself does not change.

A test should feed a document with one item repeated and another beside it, then expect a count of two, two records and one identity line per recorded item. The same document with OnlyNew off should give two at each of two consecutive checks. A third case should call RecordNewItems directly with two items given the same Checksum but different titles, and expect both to be recorded. That case guards against someone later simplifying the rule to the checksum alone.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -68,6 +70,32 @@
             std::filesystem::remove(path, ec);
     }
     return seen;
+}
+
+// Orders items by all they hold, the checksum first: it is short and nearly
+// always decides. Two items are equivalent only when every text is the same.
+struct TItemOrder {
+    bool operator()(const TRSSItem* a, const TRSSItem* b) const {
+        return std::tie(a->Checksum, a->Title, a->Link, a->Description, a->Comments, a->Author,
+                        a->PubDate) < std::tie(b->Checksum, b->Title, b->Link, b->Description,
+                                               b->Comments, b->Author, b->PubDate);
+    }
+};
+
+// The items to record, in the order given: those whose checksum is not in the
+// seen list, an item the document repeats only once. Different items that
+// happen to share a checksum are all kept. The pointers lead into `items`.
+std::vector<const TRSSItem*> ItemsToRecord(const std::vector<TRSSItem>& items,
+                                           const std::unordered_set<std::u16string>& seen) {
+    std::vector<const TRSSItem*> chosen;
+    std::set<const TRSSItem*, TItemOrder> met;
+    for (const TRSSItem& item : items) {
+        if (seen.contains(item.Checksum))
+            continue;
+        if (met.insert(&item).second)
+            chosen.push_back(&item);
+    }
+    return chosen;
 }
 
 // Note 4: what was fetched is no feed; detail says what it was instead.
@@ -168,8 +196,8 @@
     TFeedRequest request;
     request.Skip = StillWaiting(state, static_cast<int64_t>(std::time(nullptr)));
     request.Address = FeedAddress(account.URL);
-    // With OnlyNew off every item is recorded at every check, so the whole
-    // document is always wanted.
+    // With OnlyNew off every item is recorded at every check (one the
+    // document repeats, once), so the whole document is always wanted.
     if (account.OnlyNew) {
         request.Conditions.etag = state.ETag;
         request.Conditions.lastModified = state.LastModified;
@@ -279,11 +307,9 @@
         return 0;
     }
     check.ItemsRead = true;
-    std::vector<TRSSItem> newItems;
-    for (TRSSItem& item : items) {
-        if (!seen.contains(item.Checksum))
-            newItems.push_back(std::move(item));
-    }
+    // The seen list knows earlier checks only; a repeat within this document
+    // is left out here as well. `items` must stay as it is from here on.
+    const std::vector<const TRSSItem*> newItems = ItemsToRecord(items, seen);
     if (newItems.empty())
         return 0;
 
@@ -293,7 +319,8 @@
     const TDateTime checkTime = Now();
     TUidFile uidFile;
     TRecordBatch batch(context.UserDataDir, uidFileName, uidFile);
-    for (const TRSSItem& item : newItems) {
+    for (const TRSSItem* newItem : newItems) {
+        const TRSSItem& item = *newItem;
         const std::u16string& author = item.Author.empty() ? channelTitle : item.Author;
         std::string message = BuildFeedMessage(item, author, check.FeedCharset, check.Captions);
         TMailMsg record;
